Checking a profile against the disk costs more than it has to. Each changeOf and changedOnDisk call for a remembered user cleans a path that is usually spelled exactly like the one already kept, and remember cleans it again after the write. Each stamp taken by path also allocates a byte array just to pass the name to lstat. Please make the usual case, an unchanged and ordinary path, cheaper in these calls. Every answer must stay as it is, including for uncleaned, non-ASCII or very long paths, and the disk must still be asked afresh.

The work that repeats here is the check around a write. The caller asks changeOf what the write would do, and afterwards calls remember with the new stamp and record. Elsewhere it asks changedOnDisk whether its copy is still current. These calls probably receive the same file path for a given user nearly every time, because a profile normally goes back to where it was read from.

Today none of them takes advantage of that. changeOf starts with QDir::cleanPath(file) before it even looks up the user. changedOnDisk cleans file to compare it with read->file, and remember cleans it once more to build the Reading it inserts. Yet the kept path is itself a result of cleanPath, so when the incoming text equals it, cleaning can only give that same text back. Normalising a path means walking all its segments, whereas comparing two equal short strings is much cheaper.

The second repeated cost is in FileStamp::at. It calls QFile::encodeName, which builds a QByteArray, and that array lives only as long as the lstat call. The system call needs nothing more than a null-terminated name, so for a short ASCII path the heap allocation brings no benefit.

I do not want to save the lstat itself. It is probably the largest part of a check, but it is also the reason for the check: another program may save the profile between this program's reading and its writing. Keeping a stamp for some time and reusing it would make the calls faster and the answers wrong. The gain therefore has to come from the string work around the system call, and it is a modest constant saving per call.

For the cleaning, I add a small helper, cleanedPath, which takes the path and the kept path. It returns the kept one when both are spelled the same and falls back to QDir::cleanPath otherwise. This relies on a cleaned path cleaning to itself, which is what normalisation means. Since QString shares its data, returning the kept string copies no characters. I prefer this to a hand-written scan that decides whether any path is already clean, because such a scan would repeat the library's rules for dots and slashes and could drift away from them.

changeOf needs its lookup moved ahead of the path work, since the kept path is known only after constFind. If nothing is remembered for the user, it still cleans the path, takes the stamp there and answers Occupied when a file exists and Here when none does. If something is remembered, target and there hold the same values as before, so the comparisons that follow need no change. Doing the hash lookup before the lstat has no effect on the result, because neither depends on the other.

In remember, a single m_readings[name] gives either the existing Reading or a fresh one. I clean and assign the path only when its text differs from the kept one, and then assign stamp and record in every case. A second call for the same name thus still replaces the earlier reading in full. An empty path on a fresh entry stays a null QString, and that compares equal to an empty string.

For the stamp, copyAsciiPath writes the name into a 512-byte stack buffer, and linkStatus passes that buffer to lstat. The copy gives up on any character from 0x80 upwards and on any path of 512 or more characters, which leaves room for the terminating null. In both cases linkStatus uses QFile::encodeName exactly as now. ASCII characters keep their byte values in UTF-8 and in the locale encodings I expect on this platform, so the system sees the same name. A null character inside a path ends the name early, as it already does through constData().

Take a user whose kept path is /data/p/u, with a call to changeOf for /data/p/u. At present the nine characters are normalised to the same nine characters, encoded into an allocated array and passed to lstat. With the change, the comparison succeeds, target shares the kept string, and nine bytes plus a null go into the stack buffer before the same lstat. Calling remember afterwards with that path updates the stamp and the record and leaves the path alone.

If the call names /data/p/x/../u instead, the comparison fails and cleanPath runs as it does today, giving /data/p/u, which still equals the kept path. This spelling costs one extra comparison, which is acceptable for an unusual case. A path such as /data/p/ü is found equal when it is kept in that spelling, so it skips the cleaning, but the ü is 0xFC and sends the encoding to QFile::encodeName.

One detail of changedOnDisk must survive. It compares cleaned paths but takes its stamp from file as it was passed, while changeOf takes the stamp from the cleaned target. With a linked folder and a .. segment, those two can name different files. I leave that distinction alone, since removing it would change answers and is not part of making the calls cheaper.

Since results must not move, tests should pin down answers rather than timings. Useful cases are remembering a file under an uncleaned spelling and checking it under the clean one, and the reverse. Others are a non-ASCII file name, a path longer than the buffer, and a second remember for the same name with a new path. In each of these, an untouched file with the same record should give None from changeOf, and changedOnDisk should answer false. The existing tests for the session should pass unchanged, because no signature or result differs.

@@ -3,7 +3,8 @@
  * digest of its record, so that a later write can be classified before it happens. open and close
  * manage the single lock of the profile open here. lockForWriting reuses or moves that lock, or
  * has the caller's CFolderLock lock the folder instead. remember stores one Reading per user name,
- * and changedOnDisk and changeOf compare it with a fresh lstat stamp of the path.
+ * and changedOnDisk and changeOf compare it with a fresh lstat stamp of the path. The path is kept
+ * cleaned, so that one spelled the same way later needs no cleaning again.
  */
 #include "storage/profilesession.h"
 
@@ -30,6 +31,41 @@
     return stamp;
 }
 
+// Room for the path of a usual profile file; QFile encodes a longer one.
+constexpr int kPathBufferSize = 512;
+
+// Copies an ASCII path into buffer as a C string. Its bytes are the same in UTF-8 and in the
+// locale encodings, so QFile need not encode it. False for any other path and for one too long.
+bool copyAsciiPath(const QString &path, char (&buffer)[kPathBufferSize])
+{
+    if (path.size() >= kPathBufferSize)
+        return false;
+    char *out = buffer;
+    for (const QChar character : path) {
+        if (character.unicode() >= 0x80)
+            return false;
+        *out++ = static_cast<char>(character.unicode());
+    }
+    *out = '\0';
+    return true;
+}
+
+// lstat of path, without a heap allocation for the usual path. Answers what lstat answers.
+int linkStatus(const QString &path, struct stat &status)
+{
+    char buffer[kPathBufferSize];
+    if (copyAsciiPath(path, buffer))
+        return ::lstat(buffer, &status);
+    return ::lstat(QFile::encodeName(path).constData(), &status);
+}
+
+// The cleaned form of path. known is a cleaned path; when path is spelled just like it, known is
+// the answer and nothing is cleaned.
+QString cleanedPath(const QString &path, const QString &known)
+{
+    return path == known ? known : QDir::cleanPath(path);
+}
+
 } // namespace
 
 CProfileSession::FileStamp CProfileSession::FileStamp::of(const QFileDevice &open)
@@ -44,7 +80,7 @@
 CProfileSession::FileStamp CProfileSession::FileStamp::at(const QString &path)
 {
     struct stat status {};
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+    if (linkStatus(path, status) != 0)
         return {};
     return stampOf(status);
 }
@@ -139,9 +175,14 @@
 void CProfileSession::remember(const QString &name, const QString &file, const FileStamp &stamp,
                                const RecordDigest &record)
 {
-    // Cleaned paths, so a/b/../c and a/c compare equal below; a second call for the same name
-    // replaces the first.
-    m_readings.insert(name, {QDir::cleanPath(file), stamp, record});
+    // A second call for the same name replaces the first.
+    Reading &reading = m_readings[name];
+    // Cleaned paths, so a/b/../c and a/c compare equal below. A profile written back to its file
+    // comes with the path already kept.
+    if (reading.file != file)
+        reading.file = QDir::cleanPath(file);
+    reading.stamp = stamp;
+    reading.record = record;
 }
 
 void CProfileSession::forget(const QString &name)
@@ -157,19 +198,22 @@
 bool CProfileSession::changedOnDisk(const QString &name, const QString &file) const
 {
     const auto read = m_readings.constFind(name);
-    return read == m_readings.cend() || read->file != QDir::cleanPath(file)
+    return read == m_readings.cend() || read->file != cleanedPath(file, read->file)
            || FileStamp::at(file) != read->stamp;
 }
 
 CProfileSession::Change CProfileSession::changeOf(const QString &name, const QString &file,
                                                   const RecordDigest &record) const
 {
-    const QString target = QDir::cleanPath(file);
-    const FileStamp there = FileStamp::at(target);
+    // Looked up first: the remembered path may spare cleaning this one.
     const auto read = m_readings.constFind(name);
     // Nothing is remembered of the user, so any file already there belongs to someone else.
-    if (read == m_readings.cend())
-        return there.exists ? Change::Occupied : Change::Here;
+    if (read == m_readings.cend()) {
+        const bool occupied = FileStamp::at(QDir::cleanPath(file)).exists;
+        return occupied ? Change::Occupied : Change::Here;
+    }
+    const QString target = cleanedPath(file, read->file);
+    const FileStamp there = FileStamp::at(target);
     if (there.exists) {
         // The same file may be reached by another path (a linked folder).
         if (there != read->stamp)
